The screen look tests check less than they claim. A missing view or window ends a test at once, so the widgets and screens after it go unchecked. A label's text colour passes when only its background has that colour. The serif and sans fonts are checked on two labels only, grid colours at one cell and one header section, and the saved pictures leave out several looked-after screens. Each of these should be covered across the looked-after screens, with face, colours and alignment reported separately, so that a failure shows what is wrong and where.

The look tests compare what Qt shows with what each screen's model says, and their value lies in covering every looked-after screen. At present the biggest of them, the one for labels, boxes and buttons, is a double loop that checks size, weight, slant, family, background, text colour and alignment in a single body. Several of its checks are weaker than their names suggest, and the neighbouring tests sample where they could go through everything.

The first weakness is how the loops stop. Inside the double loop stands ASSERT_NE(view, nullptr), and a fatal assertion in a TEST_F body returns from the whole test. If one label of the first screen has no view, nothing on the following screens is checked. The window test, the grid test and the picture test have the same pattern in their loops. The fixture's Find and WindowOf already record a non-fatal failure when they find nothing, so skipping just that widget or screen loses no failure and keeps the rest of the report.

The second weakness is a real false pass. The text colour check asks whether the style sheet contains "color: " followed by the colour's name and a semicolon. That text is also the tail of a background-color declaration. Take a label whose ForeColor and BackColor are both 0xFF0000, shown with the style sheet "background-color: #ff0000;" alone. The present check looks for "color: #ff0000;", finds it inside the background declaration and passes, although no text colour is set at all.

I want that check to accept only a color property that stands on its own. A regular expression with a negative lookbehind does this: the character before "color" may be neither a word character nor a hyphen. In the example, the only occurrence follows the hyphen of "background-", so the expression does not match and the test fails as it should. With "color: #ff0000; background-color: #ff0000;" it matches at the very start of the sheet and passes.

Asking the view's palette for the text colour would be the obvious alternative. I avoid it because a style sheet and a palette interact in ways that depend on when Qt polishes the widget, and the existing checks already treat the style sheet as the place where a label's colours live. Keeping the trailing semicolon in the expression also means the new check is strictly narrower than the old one.

The background check for widgets stays as it is. "background-color: " followed by the name is already specific enough, and I see no reason to demand a particular character after it when today's check does not.

To go over the widgets without repeating the double loop, I put the walk into the fixture as ForEachShown. It takes the screens, a model type and a view type, opens each screen, and calls a check with each matching widget and its view. It leaves grids out, as the present loop does, because they have their own test. The screens come in as a parameter because LookedAfterScreens is defined after the fixture class, and passing them avoids moving that function.

With the walk in place, the large test splits into three: face, colours and alignment. Every comparison it makes today survives in one of them. What changes is the report: a wrong alignment fails a test named for alignment, and the trace still gives the screen and widget name. Asking for QLabel as the view type also replaces the separate cast and its assertion, since a label shown by some other view makes Find fail by name.

Alignment hides another silent skip. For a text box the present code compares alignments only if the view is a QLineEdit, and otherwise passes without a word. That is right for a box of several lines, which is probably shown by a text editor. It is wrong for a single-line box, which the GUI tests type into as a line edit. So I expect either a line edit or a box whose MultiLine() is true, and then compare alignments where there is a line edit. The alignment of a multi-line box stays uncompared, as it is now.

The font mapping test looks at Label14 on two screens. I keep both of those checks unchanged, because their assertions on FontName guarantee that each face is met at least once. After them I walk all the looked-after screens and expect "Noto Serif CJK JP" for each widget that names kMincho and "Noto Sans CJK JP" for each that names kGothic. Widgets with no name are left to the face test, which compares them with the application's font.

The grid test reads the cell at row 1, column 0 and header section 0. A front end that colours only the first column would pass. Form25's grid, for instance, is constructed with 2 rows and 8 columns: today one cell and one header section are read for its colours. Under the new loop all 8 columns are read, each at row 1 and at the last row, which with 2 rows is row 1 again, and all 8 header sections as well.

I stop at the first and last ordinary rows on purpose. A journal grid is probably long, and Grid has no colours per row, so the two ends are a fair test of the rows between. The column bound comes from the grid's own Cols() rather than from the Qt model: if the Qt model had too few columns, the missing cells would give no brush and a mismatch would normally show, whereas a bound taken from that model would simply shorten the loop. A trace with row and column makes a failure readable.

The picture test only acts when LEDGERDESK_SCREENSHOTS is set. It names six screens by hand, and form2, Form3 and Form29 are not among them. Building its list from LookedAfterScreens and appending Form34 keeps all of today's pictures and should add the three that are missing. It also means that a screen added to the looked-after list gets its picture without anyone remembering a second list.

Nothing in the program has to change for this, and all these expectations follow from what the models document about their colours, faces and lines. The one point I cannot fully settle by reading is the bold or italic use of the two named faces: the walk assumes that Qt resolves them to the same families as the plain ones, which should hold wherever the two Label14 checks pass, but is worth confirming on the build machine's fonts.

@@ -2,6 +2,7 @@
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <vector>
 
 #include "journal/form2.h"
@@ -25,6 +26,23 @@
     return WindowOf(form);
   }
 
+  // Opens each of the screens and hands `check` every widget of the kind
+  // Model, grids aside, with the view of the kind View that shows it. A
+  // widget without such a view fails the test (Find), and the walk goes on.
+  template <typename Model, typename View, typename Check>
+  void ForEachShown(const std::vector<Form*>& screens, const Check& check) {
+    for (Form* form : screens) {
+      Open(*form);
+      for (const Widget* widget : form->Widgets()) {
+        const auto* model = dynamic_cast<const Model*>(widget);
+        if (model == nullptr || dynamic_cast<const Grid*>(widget) != nullptr) continue;
+        SCOPED_TRACE(form->Name() + "." + widget->Name());
+        const View* view = Find<View>(*form, widget->Name().c_str());
+        if (view != nullptr) check(*model, *view);
+      }
+    }
+  }
+
   static QColor Colour(const QVariant& brush) { return brush.value<QBrush>().color(); }
 };
 
@@ -53,51 +71,58 @@
   for (Form* form : LookedAfterScreens(app)) {
     SCOPED_TRACE(form->Name());
     QWidget* window = Open(*form);
-    ASSERT_NE(window, nullptr);
-    if (!form->BackColor()) continue;
+    // WindowOf has failed the test for a missing window.
+    if (window == nullptr || !form->BackColor()) continue;
     EXPECT_TRUE(window->autoFillBackground());
     EXPECT_EQ(window->palette().color(QPalette::Window), Drawn(*form->BackColor()));
   }
 }
 
-// Every label, box and button shows the size, weight, slant, alignment and
-// colours its model sets.
-TEST_F(ScreenLookGui, LabelsBoxesAndButtonsShowTheirModelsFaceAlignmentAndColours) {
-  for (Form* form : LookedAfterScreens(app)) {
-    Open(*form);
-    for (const Widget* widget : form->Widgets()) {
-      if (dynamic_cast<const Grid*>(widget) != nullptr) continue;
-      SCOPED_TRACE(form->Name() + "." + widget->Name());
-      QWidget* view = Find(*form, widget->Name().c_str());
-      ASSERT_NE(view, nullptr);
-      EXPECT_DOUBLE_EQ(view->font().pointSizeF(),
-                       widget->FontSize().value_or(QApplication::font().pointSizeF()));
-      EXPECT_EQ(view->font().bold(), widget->FontBold());
-      EXPECT_EQ(view->font().italic(), widget->FontItalic());
-      if (widget->FontName().empty()) {
-        EXPECT_EQ(view->font().family(), QApplication::font().family());
-      }
-      if (widget->BackColor()) {
-        EXPECT_TRUE(view->styleSheet().contains(
-            QStringLiteral("background-color: %1").arg(Drawn(*widget->BackColor()).name())));
-      }
-      if (const auto* label = dynamic_cast<const Label*>(widget)) {
-        if (label->ForeColor() != kBlack) {
-          EXPECT_TRUE(view->styleSheet().contains(
-              QStringLiteral("color: %1;").arg(Drawn(label->ForeColor()).name())));
-        }
-        auto* shown = qobject_cast<QLabel*>(view);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->alignment() & Qt::AlignHorizontal_Mask,
-                  AlignmentOf(label->Alignment()));
-      }
-      if (const auto* box = dynamic_cast<const TextBox*>(widget)) {
-        if (auto* line = qobject_cast<QLineEdit*>(view)) {
-          EXPECT_EQ(line->alignment() & Qt::AlignHorizontal_Mask, AlignmentOf(box->Alignment()));
-        }
-      }
-    }
-  }
+// Every label, box and button shows the size, weight and slant its model
+// sets, and the program's own face where its model names none.
+TEST_F(ScreenLookGui, LabelsBoxesAndButtonsShowTheirModelsFace) {
+  const auto screens = LookedAfterScreens(app);
+  ForEachShown<Widget, QWidget>(screens, [](const Widget& widget, const QWidget& view) {
+    EXPECT_DOUBLE_EQ(view.font().pointSizeF(),
+                     widget.FontSize().value_or(QApplication::font().pointSizeF()));
+    EXPECT_EQ(view.font().bold(), widget.FontBold());
+    EXPECT_EQ(view.font().italic(), widget.FontItalic());
+    if (widget.FontName().empty()) {
+      EXPECT_EQ(view.font().family(), QApplication::font().family());
+    }
+  });
+}
+
+// Every label, box and button shows the background its model sets, and every
+// label its text's colour where that is not black.
+TEST_F(ScreenLookGui, LabelsBoxesAndButtonsShowTheirModelsColours) {
+  const auto screens = LookedAfterScreens(app);
+  ForEachShown<Widget, QWidget>(screens, [](const Widget& widget, const QWidget& view) {
+    if (!widget.BackColor()) return;
+    EXPECT_TRUE(view.styleSheet().contains(
+        QStringLiteral("background-color: %1").arg(Drawn(*widget.BackColor()).name())));
+  });
+  ForEachShown<Label, QLabel>(screens, [](const Label& label, const QLabel& view) {
+    if (label.ForeColor() == kBlack) return;
+    // The text's own colour: the end of "background-color" does not count.
+    const QRegularExpression rule(
+        QStringLiteral("(?<![\\w-])color: %1;").arg(Drawn(label.ForeColor()).name()));
+    EXPECT_TRUE(view.styleSheet().contains(rule));
+  });
+}
+
+// Every label and every box of one line sets its text where its model says.
+TEST_F(ScreenLookGui, LabelsAndBoxesAlignTheirTextsAsTheirModelsSay) {
+  const auto screens = LookedAfterScreens(app);
+  ForEachShown<Label, QLabel>(screens, [](const Label& label, const QLabel& view) {
+    EXPECT_EQ(view.alignment() & Qt::AlignHorizontal_Mask, AlignmentOf(label.Alignment()));
+  });
+  ForEachShown<TextBox, QWidget>(screens, [](const TextBox& box, const QWidget& view) {
+    const auto* line = qobject_cast<const QLineEdit*>(&view);
+    EXPECT_TRUE(line != nullptr || box.MultiLine());
+    if (line == nullptr) return;
+    EXPECT_EQ(line->alignment() & Qt::AlignHorizontal_Mask, AlignmentOf(box.Alignment()));
+  });
 }
 
 // A Mincho face is shown in the serif font, a Gothic face in the sans one.
@@ -112,6 +137,16 @@
   ASSERT_EQ(plain.Label14.FontName(), kGothic);
   EXPECT_EQ(QFontInfo(Find<QLabel>(plain, "Label14")->font()).family(),
             QStringLiteral("Noto Sans CJK JP"));
+  // And so for every label, box and button that names either face.
+  const auto screens = LookedAfterScreens(app);
+  ForEachShown<Widget, QWidget>(screens, [](const Widget& widget, const QWidget& view) {
+    const QString shown = QFontInfo(view.font()).family();
+    if (widget.FontName() == kMincho) {
+      EXPECT_EQ(shown, QStringLiteral("Noto Serif CJK JP"));
+    } else if (widget.FontName() == kGothic) {
+      EXPECT_EQ(shown, QStringLiteral("Noto Sans CJK JP"));
+    }
+  });
 }
 
 // A grid shows its model's colours: its cells', its header's, the area
@@ -125,14 +160,21 @@
       if (grid == nullptr || !grid->BackColor()) continue;
       SCOPED_TRACE(form->Name() + "." + grid->Name());
       auto* view = Find<QTableView>(*form, grid->Name().c_str());
-      ASSERT_NE(view, nullptr);
+      if (view == nullptr) continue;  // Find has failed the test
       const QAbstractItemModel* model = view->model();
-      EXPECT_EQ(Colour(model->index(1, 0).data(Qt::BackgroundRole)), Drawn(*grid->BackColor()));
-      if (grid->ForeColor()) {
-        EXPECT_EQ(Colour(model->index(1, 0).data(Qt::ForegroundRole)), Drawn(*grid->ForeColor()));
-      }
-      EXPECT_EQ(Colour(model->headerData(0, Qt::Horizontal, Qt::BackgroundRole)),
-                Drawn(*grid->BackColorFixed()));
+      // Every column: its header, its first ordinary cell and its last.
+      for (int col = 0; col < grid->Cols(); ++col) {
+        for (const int row : {1, model->rowCount() - 1}) {
+          SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+          const QModelIndex cell = model->index(row, col);
+          EXPECT_EQ(Colour(cell.data(Qt::BackgroundRole)), Drawn(*grid->BackColor()));
+          if (grid->ForeColor()) {
+            EXPECT_EQ(Colour(cell.data(Qt::ForegroundRole)), Drawn(*grid->ForeColor()));
+          }
+        }
+        EXPECT_EQ(Colour(model->headerData(col, Qt::Horizontal, Qt::BackgroundRole)),
+                  Drawn(*grid->BackColorFixed()));
+      }
       EXPECT_EQ(view->palette().color(QPalette::Base), Drawn(*grid->BackColorBkg()));
       if (grid->BackColorSel()) {
         EXPECT_EQ(view->palette().color(QPalette::Highlight), Drawn(*grid->BackColorSel()));
@@ -190,11 +232,11 @@
 TEST_F(ScreenLookGui, SavesPicturesWhenAsked) {
   const QString folder = qEnvironmentVariable("LEDGERDESK_SCREENSHOTS");
   if (folder.isEmpty()) return;
-  for (Form* form : std::initializer_list<Form*>{&app.screen<Form30>(), &app.screen<Form25>(),
-                                                 &app.screen<Form8>(), &app.screen<Form31>(),
-                                                 &app.screen<Form12>(), &app.screen<Form34>()}) {
+  std::vector<Form*> screens = LookedAfterScreens(app);
+  screens.push_back(&app.screen<Form34>());
+  for (Form* form : screens) {
     QWidget* window = Open(*form);
-    ASSERT_NE(window, nullptr);
+    if (window == nullptr) continue;  // WindowOf has failed the test
     EXPECT_TRUE(window->grab().save(QDir(folder).filePath(QString::fromStdString(form->Name()) +
                                                           QStringLiteral(".png"))));
   }
